When the configuration crash test finds a saved configuration that differs from the expected one, `CamposConfiguracao` gives two rows of bare values separated by '|'. The reader has to count separators to learn which setting differs, and there are two password fields to confuse. Make the text say which setting each value belongs to. Two configurations must still compare equal exactly when they do today.

`CamposConfiguracao` flattens eleven fields of the context, five from `DadosCli` and six from `DadosProxy`, into one string joined with '|'. As a comparison key that works: the order is fixed, so equal fields give equal text. As a diagnostic it is poor, because a value is identified only by its position. `ConfiguracaoMortaTest.cpp` passes two of these strings to `EXPECT_EQ`, so they are what somebody has to read when a save goes wrong.

Take two contexts that agree except that `p.Porta` is 3005 in both and `p.Tipo` is 2 in one and 0 in the other. Today the texts end in `|3005|2` and `|3005|0`, and I have to go back to the source to learn that the last number is `Tipo`. With names they end in `|DadosProxy.Porta=3005|DadosProxy.Tipo=2` and `|DadosProxy.Porta=3005|DadosProxy.Tipo=0`. A default context is worse: it gives `0|0||||0||||0|0` now, where the empty strings vanish between separators. Afterwards it starts with `DadosCli.Cod=0|DadosCli.NTerminal=0|DadosCli.CNPJCli=|`, so an empty field is still recognisable.

I put the name next to the value inside the same string, through a small file-local helper with one overload for text and one for integers. The alternative is a function that compares two contexts and reports the differing fields, but the tests would then have to call something new, whereas the present callers benefit from named values without being touched. The names carry the struct as a prefix because `Senha` exists in both `TDadosCli` and `TDadosProxy`, and a bare `Senha=` would leave the very ambiguity I want to remove.

Comparison results do not move. Each name is a constant at a fixed position, so it contributes the same characters to both sides, and two texts are equal exactly when the present ones are. The values keep their formatting: integers still go through `QString::number`, the date still uses `Qt::ISODate`, and a null date still yields empty text. `TemProxy` is a `bool`, which promotes to `int` and so selects the integer overload, printing 0 or 1 as it does now. The separator and the order of the fields stay too. The text itself does change, so code that parsed it by position would break; the callers I know of in `ConfiguracaoMortaTest.cpp` only compare one result with another.

The existing equality checks already cover what must not change. If a direct test is wanted, it should pin that a context differing only in `DadosProxy.Senha` produces a text that differs only after that name, and that a default context still lists all eleven names. How the test framework prints a `QString` on failure still has to be checked, since the names help only where the text comes out readable. The comment above the join should also explain why the names are there.

@@ -7,6 +7,19 @@
 #include "tests/robustez/roteiro/RoteiroRobustez.h"
 #include "net/DefineServidor.h"
 #include <QDir>
+
+namespace {
+
+// "name=value": a difference between two saves then names the field it is in.
+QString CampoNomeado(const char* nome, const QString& valor) {
+    return QString::fromLatin1(nome) + QLatin1Char('=') + valor;
+}
+
+QString CampoNomeado(const char* nome, int valor) {
+    return CampoNomeado(nome, QString::number(valor));
+}
+
+} // namespace
 
 QString ListaPrecosDaRodada(int rodada) {
     // Even rounds ask for "2", odd ones for "1".
@@ -76,18 +89,19 @@
 QString CamposConfiguracao(const Contexto& ctx) {
     const TDadosCli& c = ctx.DadosCli;
     const TDadosProxy& p = ctx.DadosProxy;
-    // Joined with '|' in one fixed order, so two saves compare as one string.
-    return QStringList{QString::number(c.Cod),
-                       QString::number(c.NTerminal),
-                       c.CNPJCli,
-                       c.Senha,
-                       c.DtLastImportCompleta.toString(Qt::ISODate),
-                       QString::number(p.TemProxy),
-                       p.User,
-                       p.Host,
-                       p.Senha,
-                       QString::number(p.Porta),
-                       QString::number(p.Tipo)}
+    // Joined with '|' in one fixed order, so two saves compare as one string. The names carry
+    // their struct because both structs have a Senha.
+    return QStringList{CampoNomeado("DadosCli.Cod", c.Cod),
+                       CampoNomeado("DadosCli.NTerminal", c.NTerminal),
+                       CampoNomeado("DadosCli.CNPJCli", c.CNPJCli),
+                       CampoNomeado("DadosCli.Senha", c.Senha),
+                       CampoNomeado("DadosCli.DtLastImportCompleta", c.DtLastImportCompleta.toString(Qt::ISODate)),
+                       CampoNomeado("DadosProxy.TemProxy", p.TemProxy),
+                       CampoNomeado("DadosProxy.User", p.User),
+                       CampoNomeado("DadosProxy.Host", p.Host),
+                       CampoNomeado("DadosProxy.Senha", p.Senha),
+                       CampoNomeado("DadosProxy.Porta", p.Porta),
+                       CampoNomeado("DadosProxy.Tipo", p.Tipo)}
         .join(QLatin1Char('|'));
 }
 
